The DataLock waiter test says the lock is released while a copy waits, but the holder is already gone when the lock is requested, so nothing waits. The test should have a take blocked on a held lock and check that it succeeds after the release, well before its deadline.

The second half of AWaiterGetsTheLockWhenTheHolderLetsGoAndGivesUpAtItsDeadline does not do what its comment says. It forks a releaser that only sleeps 150 ms and exits, waits for that child with waitpid, calls release_holder, and only then calls data_lock_take. release_holder closes the pipe and reaps the holder process, so the lock is free before the exclusive take starts. A data_lock_take that tried once and never waited would pass this part.

The release has to happen in another process while this one is blocked inside data_lock_take. The holder leaves its read loop at end of file on the release pipe, which comes once every copy of the write end is closed. A forked child inherits that descriptor, so if the parent closes its own copy right after the fork, the child's exit becomes the release. This reuses the existing Holder and needs neither a thread nor a signal. Having the child call release_holder would not work, because the parent's copy of the descriptor would stay open and the holder is not the child's own child to wait for.

The helper sets release_fd to -1 after closing it. The test still calls release_holder afterwards to reap the holder, and that function closes release_fd again. With the old number left in place, it could close a descriptor that data_lock_take has since been given, perhaps the lock file itself. Closing -1 merely fails. The releaser is reaped separately by its pid.

With the 150 ms delay, the present sequence enters data_lock_take after the delay has passed, so the time spent in the call is close to zero and nothing checks it. In the new sequence the clock starts before the fork and the holder lets go no sooner than about 150 ms later. A correct take therefore gives a waited value of roughly 150, while a take that gives up at once fails the DATA_LOCK_OK check. I accept 140 or more, to allow for clock rounding, and less than 10000, which is half the 20000 ms deadline and leaves room for a slow machine. These bounds do not tell a blocking wait from quick polling, but they do pin down that the call waits and ends well before its deadline.

@@ -16,6 +16,20 @@
 
 std::vector<unsigned char> bytes_of(char fill, size_t count) {
     return std::vector<unsigned char>(count, (unsigned char)fill);
+}
+
+// Lets the holder go after the given time while the caller carries on: a child keeps the last
+// open end of the release pipe until it exits. Returns the child, for the caller to reap.
+pid_t release_holder_later(Holder *holder, int milliseconds) {
+    fflush(nullptr);
+    pid_t releaser = fork();
+    if (releaser == 0) {
+        usleep(milliseconds * 1000);
+        _exit(0);
+    }
+    close(holder->release_fd);
+    holder->release_fd = -1;   // release_holder must not close a reused descriptor
+    return releaser;
 }
 
 // A change of both files as a session end makes it: market.dat replaced whole, one record
@@ -216,16 +230,15 @@
     EXPECT_GE(wait_clock_ms() - began, 190);
     EXPECT_EQ(-1, lock.fd);
 
-    // Released while a copy waits: the waiter goes on, well before its deadline.
-    fflush(nullptr);
-    pid_t releaser = fork();
-    if (releaser == 0) {
-        usleep(150 * 1000);
-        _exit(0);
-    }
+    // Released while this copy waits: the waiter goes on, well before its deadline.
+    began = wait_clock_ms();
+    pid_t releaser = release_holder_later(&holder, 150);
+    EXPECT_EQ(DATA_LOCK_OK, data_lock_take(&lock, DATA_EXCLUSIVE, 20000));
+    const int64_t waited = wait_clock_ms() - began;
+    EXPECT_GE(waited, 140);
+    EXPECT_LT(waited, 10000);
     waitpid(releaser, nullptr, 0);
     release_holder(&holder);
-    EXPECT_EQ(DATA_LOCK_OK, data_lock_take(&lock, DATA_EXCLUSIVE, 20000));
     EXPECT_EQ(DATA_EXCLUSIVE, lock.mode);
     data_lock_release(&lock);
 }
